These tests exercise PadRemovedPause only by unplugging a pad, and every scene they build starts with a pad plugged in. PauseNow, which the page uses when it is hidden, is not checked, although it has to work for a player who has no pad. Please cover it in a single game and a computer battle without a pad, including resuming with P, and also while a pause is already up and after game over. In a single game that starts without a pad, also check that a pad plugged in later pauses the game only when it goes away.

PadRemovedPause has two ways in. One is its Update, which reacts to the playing pad going away. The other is the public PauseNow, which its header describes as pausing as for an unplugged pad, where the game can pause, and which the page calls when it is hidden. The tests drive the first way through Unplug, which queues the removal and steps one frame. PauseNow has no check here, so a mistake that affects only the direct request would pass unnoticed.

The fixture is part of the reason. The PadScene constructor always calls SetPadPresent(true) before it steps two seconds, so no test can start with a keyboard-only player. That is exactly the player for whom the direct request matters, because a hidden page has nothing to do with pads. A pause that worked only with a pad present would still satisfy the present checks.

I want the pad to be a constructor parameter that defaults to true. Existing constructions such as PadScene scene("ClassicMode") then keep their meaning, and a test that wants no pad passes false. A second fixture type would repeat the option setup and the waiting time for the sake of one boolean. Calling SetPadPresent(false) after construction would not do either: by then the pad has been reported, so that call is a removal and pauses the game by itself.

The input queue shows the difference clearly. With the present constructor, padPresent is true, so SetPadPresent(false) sets padRemoved and the next frame sees a removal. With false passed in, the constructor's report changes nothing, and a later SetPadPresent(false) finds padPresent already false, so padRemoved stays false. Unplug on such a scene is therefore an event that must not pause anything, which makes it a useful first step in a test.

For the direct request I want a small helper next to Unplug that finds the component at kGui, calls PauseNow and runs one frame. The frame keeps the two helpers comparable, since the checks after each of them look at the state at the end of a frame. I could call RemoteLoadOptionMenu on the interface instead, but that is the toggle itself and would skip the rules that PadRemovedPause adds. The helper dereferences the lookup, so it is unsuitable for the demonstration, where the existing test expects this component to be absent. A comment should say so.

The main new case runs ClassicMode and AIBattleMode without a pad. Before the request, pauseShown() and the player's isPause are both false; after it, both must be true, and in the battle the second board must be paused too. After another second the panel must still be up, which would catch a second toggle arriving late. Then P resumes the game, because a player without a pad has to be able to continue from the keyboard. I check both the panel and the board after half a second, as the interface finishes a panel change with a delay.

A pause that is already up needs its own check because the underlying action is a toggle. A request that went straight to it would close the panel and resume the game of a player who had paused and then hidden the page. The existing test for unplugging compares localScale with {1, 1, 1} one frame later, while a restarted pop-up would still be scaling, and looks again after half a second. I repeat both checks for PauseNow in the same scene, where the panel is already up. The guard probably sits in PauseNow itself, with Update only deciding when to call it, but that still has to be checked against the implementation.

Game over is the other state in which the request must do nothing. The existing block already fills the board, waits for isGameOver and confirms that the panel is active, so the direct request can follow the unplugging there without another long setup. After half a second, pauseShown() and isPause must still be false, since the results keep the screen.

The parameter also makes it possible to follow a pad that arrives during play. Starting without one, Unplug must leave the game running, and so must plugging a pad in and waiting half a second. Only the following Unplug may pause it. This separates a reaction to the removal from a reaction to any change of pad presence, which the present tests cannot do, because their pad is reported before the first frame of the wait.

Nothing outside the tests has to change. The opening description of the file mentions only the pad, so it should also mention the direct request, and the comment on PadScene should say that a pad is the default. The existing checks stay as they are, and the new ones rely on the same waiting times that those checks already use for the panel and the boards.

@@ -1,5 +1,6 @@
 // The game pad in the game scenes, headless: its Start pauses like P, and the playing pad coming
-// unplugged pauses a single game or a computer battle as the back key does.
+// unplugged pauses a single game or a computer battle as the back key does. The same pause can be
+// asked for directly, with or without a pad, as the page does when it is hidden.
 #include "ui/PadRemovedPause.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
 // components of one node.
 constexpr const char* kGui = "UI Root/InGameGUIControl";
 
-// A scene whose player has a pad plugged in and playing.
+// A scene whose player has a pad plugged in and playing, unless the test asks for none.
 struct PadScene : GameScene {
     // The base constructor has already loaded the scene when the pad is reported, so the scene
     // meets the pad in the first frame of the wait. Without that report, Unplug would repeat "no
     // pad" instead of making a change.
-    explicit PadScene(const char* scene) : GameScene(Options(scene)) {
-        engine().inputQueue().SetPadPresent(true);
+    explicit PadScene(const char* scene, bool padPresent = true) : GameScene(Options(scene)) {
+        engine().inputQueue().SetPadPresent(padPresent);
         StepSeconds(2);  // the blocks fall, the buttons are up
     }
     // The other options keep their defaults, among them game speed 3, so no gravity moves the
@@ -41,6 +42,12 @@
     // check the immediate reaction.
     void Unplug() {
         engine().inputQueue().SetPadPresent(false);
+        Step();
+    }
+    // Asks for the pause directly, as the page does when it is hidden, and steps one frame as
+    // Unplug does. The component must exist, so this is not for the demonstration.
+    void PauseNow() {
+        Get<PadRemovedPause>(kGui)->PauseNow();
         Step();
     }
     InGameGUIControl& gui() const { return *Get<InGameGUIControl>(kGui); }
@@ -76,6 +83,40 @@
     }
 }
 
+TEST(PadRemovedPause, PauseNowPausesWithoutAPadAndTheKeyboardResumes) {
+    for (const char* name : {"ClassicMode", "AIBattleMode"}) {
+        SCOPED_TRACE(name);
+        PadScene scene(name, false);
+        ASSERT_FALSE(scene.pauseShown());
+        ASSERT_FALSE(scene.player().isPause);
+        scene.PauseNow();
+        EXPECT_TRUE(scene.pauseShown());
+        EXPECT_TRUE(scene.player().isPause);
+        if (std::string_view(name) == "AIBattleMode") {
+            EXPECT_TRUE(scene.other().isPause);
+        }
+        scene.StepSeconds(1);
+        EXPECT_TRUE(scene.pauseShown()) << "it stays paused";
+        scene.Press(engine::Key::P);
+        scene.StepSeconds(0.5);
+        EXPECT_FALSE(scene.pauseShown());
+        EXPECT_FALSE(scene.player().isPause);
+    }
+}
+
+TEST(PadRemovedPause, APadPluggedInDuringTheGamePausesItOnlyByGoingAway) {
+    PadScene scene("ClassicMode", false);
+    scene.Unplug();  // there is no pad to lose
+    EXPECT_FALSE(scene.pauseShown());
+    scene.engine().inputQueue().SetPadPresent(true);
+    scene.StepSeconds(0.5);
+    EXPECT_FALSE(scene.pauseShown()) << "a pad that arrives does not pause";
+    EXPECT_FALSE(scene.player().isPause);
+    scene.Unplug();
+    EXPECT_TRUE(scene.pauseShown());
+    EXPECT_TRUE(scene.player().isPause);
+}
+
 TEST(PadRemovedPause, APauseAlreadyUpStaysUp) {
     PadScene scene("ClassicMode");
     scene.Press(engine::Key::P);
@@ -88,6 +129,13 @@
         << "not popped up again";
     scene.StepSeconds(0.5);
     EXPECT_TRUE(scene.pauseShown()) << "not toggled away";
+    EXPECT_TRUE(scene.player().isPause);
+    // A direct request leaves the open panel alone as well.
+    scene.PauseNow();
+    EXPECT_EQ(scene.gui().optionMenu->node().localScale, (engine::Vec3{1, 1, 1}))
+        << "not popped up again by the request";
+    scene.StepSeconds(0.5);
+    EXPECT_TRUE(scene.pauseShown()) << "not toggled away by the request";
     EXPECT_TRUE(scene.player().isPause);
 }
 
@@ -113,6 +161,10 @@
         scene.StepSeconds(0.5);
         EXPECT_FALSE(scene.pauseShown());
         EXPECT_FALSE(scene.player().isPause);
+        scene.PauseNow();
+        scene.StepSeconds(0.5);
+        EXPECT_FALSE(scene.pauseShown()) << "a direct request does not pause either";
+        EXPECT_FALSE(scene.player().isPause);
     }
     {
         SCOPED_TRACE("demonstration");
